The code that finds and lays out wrapped lines repeats itself. The sequence that sets the text option, begins a layout, creates the lines with their width and leading, and ends the layout is written out in `Reset`, `FindMore` and `LayOut`. `Count` also has its own loop over growing pieces, although `Find` already stops at the end of the text. If one of the layout copies drifts, lines would be measured, found and drawn by different rules. Please have each of these steps written once, with the same line starts, positions, line step and counts as today.

Three functions run the same `QTextLayout` pass by hand. `Reset` does it on a one-space probe to measure the line step, `FindMore` does it to learn where lines start, and `LayOut` does it to place the lines that get drawn. Each one calls `setTextOption`, `beginLayout`, `NextLine` and `endLayout`. The last two also carry the same `for` loop, which has to name `NextLine(layout, width_)` twice.

The existing helper `NextLine` covers only the inner part of that pass: it creates a line and, if the line is valid, includes its leading and sets its width. Everything around it is left to the caller. The three passes have to agree, because a line start found with one wrap option and drawn with another would put text on the wrong line. Today they agree only because three copies happen to match.

I replace `NextLine` with `LayOutLines`, which takes the layout, the option and the width and runs the whole pass until `createLine` returns an invalid line. The leading and width settings move into its loop unchanged. The validity test becomes the loop condition, so the separate `if` goes away.

The alternative is to pass a callback that receives each line as it is created. That suits `FindMore` and `LayOut`, but it makes `Reset` awkward, since `Reset` wants just one line and would have to smuggle it out of a lambda. A `QTextLayout` keeps its lines after `endLayout`, and `lineCount` and `lineAt` give them back, so a plain function without a template is enough. `Reset` already relies on this when it reads the height of its line after `probe.endLayout()`.

In `Reset` the probe text is a single space. The present code creates one line and stops; the shared pass asks for a second one, gets an invalid line because no text is left, and ends. `probe.lineAt(0)` is then the same line as before. With a height of 20 and a leading of -1.5, `height_` is 20 + ceil(-1.5) = 19 under both forms.

In `FindMore` I still collect the starts into `lineStarts`, now with a loop over `lineAt(i).textStart()` after the pass. For a piece whose lines start at units 0, 37 and 80, the vector holds 0, 37 and 80 either way. I keep the vector rather than reading the layout directly in the later code, because the check right after it puts a 0 into an empty `lineStarts`. With that check in place, a layout that produces no line at all is handled as it is now, and the `lineStarts.size() < 2` test sees the same number.

In `LayOut` the position is currently set while the layout is still open, and afterwards it is set once the pass is finished. `setPosition` only moves a line that already has its width, and neither the wrapping nor the next `createLine` depends on it. The line number equals the index passed to `lineAt`, so with a `height_` of 19 three lines sit at y = 0, 19 and 38 in both versions. The text and font are still set before the pass, and `laidOut` is still what the function returns.

`Count` is the other repetition. Its loop starts at `kFirstPieceBytes`, calls `FindMore` until `complete_` is set and returns `starts_.size()`. `Find` is documented to find lines until the requested count is known or the text has no more, and to return how many are known. `Count` is therefore `Find` with a number that no text can reach. I pass `std::string_view::npos`, the largest `std::size_t`, and say in a comment why it works. For a text of three short lines, `Count` returns 3 before and after, and a second call finds nothing new and returns 3 again. `LineOf` stops on a byte rather than on a number of lines, so folding it in would need a loop with a passed-in condition, which costs more to read than it saves.

The comment at the top says that `Find`, `LineOf` and `Count` call `FindMore` with growing pieces. That stops being true of `Count`, so I reword it and mention the shared pass there too. The public functions keep their signatures, so the view's scrolling, drawing and accessibility code needs no change.

The existing tests of the text view already walk every line up to `Count()`, so they exercise the new path. A useful test compares the start of every line with a single `QTextLayout` run over the whole paragraph, for a paragraph long enough to need several pieces. Another checks that `LayOut` places line i at i times `height()`, and a third that `Count()` gives the same number before and after a call to `Find`. All of these should hold for the present code as well, because the results are meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Finds the starts of wrapped lines as byte offsets into a ViewText, lazily and in order from the
- * top. Reset stores the text, font and width and measures the line step once. Find, LineOf and
- * Count call FindMore with growing pieces until they have what they need, and End and LayOut find
- * the next line themselves. starts_ only grows until the next Reset, and next_ marks where finding
- * goes on.
+ * top. Reset stores the text, font and width and measures the line step once. Find and LineOf
+ * call FindMore with growing pieces until they have what they need; Count asks Find for every
+ * line, and End and LayOut find the next line themselves. LayOutLines is the one layout pass that
+ * Reset, FindMore and LayOut share. starts_ only grows until the next Reset, and next_ marks where
+ * finding goes on.
  */
 #include "ViewLines.h"
 
@@ -28,14 +29,16 @@
     return std::min(piece * 2, kLargestPieceBytes);
 }
 
-// A line of a plain text editor: its leading counts, and a negative one pulls the next line up.
-QTextLine NextLine(QTextLayout& layout, qreal width) {
-    QTextLine line = layout.createLine();
-    if (line.isValid()) {
+// Breaks the text of layout into the lines of a plain text editor: their leading counts, and a
+// negative one pulls the next line up. The lines stay in layout, for lineCount and lineAt.
+void LayOutLines(QTextLayout& layout, const QTextOption& option, qreal width) {
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLeadingIncluded(true);
         line.setLineWidth(width);
     }
-    return line;
+    layout.endLayout();
 }
 
 }  // namespace
@@ -53,10 +56,8 @@
     complete_ = false;
 
     QTextLayout probe(QStringLiteral(" "), font_);
-    probe.setTextOption(option_);
-    probe.beginLayout();
-    const QTextLine line = NextLine(probe, width_);
-    probe.endLayout();
+    LayOutLines(probe, option_, width_);
+    const QTextLine line = probe.lineAt(0);
     // A negative leading shortens the step between lines, rounded toward zero: a height of 20 with
     // a leading of -1.5 gives 20 + ceil(-1.5) = 19.
     height_ = line.height() + (line.leading() < 0 ? std::ceil(line.leading()) : 0);
@@ -89,10 +90,8 @@
 }
 
 std::size_t ViewLines::Count() {
-    for (std::size_t piece = kFirstPieceBytes; !complete_; piece = NextPiece(piece)) {
-        FindMore(piece);
-    }
-    return starts_.size();
+    // No text has that many lines, so Find stops only at the end of the text.
+    return Find(std::string_view::npos);
 }
 
 std::size_t ViewLines::End(std::size_t line) {
@@ -141,14 +140,11 @@
         }
 
         QTextLayout layout(text.Shown(next_, cut), font_);
-        layout.setTextOption(option_);
-        layout.beginLayout();
+        LayOutLines(layout, option_, width_);
         std::vector<int> lineStarts;
-        for (QTextLine line = NextLine(layout, width_); line.isValid();
-             line = NextLine(layout, width_)) {
-            lineStarts.push_back(line.textStart());
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            lineStarts.push_back(layout.lineAt(i).textStart());
         }
-        layout.endLayout();
         if (lineStarts.empty()) lineStarts.push_back(0);
         // The last line of a piece may go on in the next one: it is laid out again there.
         if (!wholeParagraph && lineStarts.size() < 2) continue;
@@ -183,13 +179,10 @@
     const std::size_t laidOut = wraps ? End(last + 1) : end;
     layout.setText(text_->Shown(starts_[first], laidOut));
     layout.setFont(font_);
-    layout.setTextOption(option_);
-    layout.beginLayout();
-    for (QTextLine next = NextLine(layout, width_); next.isValid();
-         next = NextLine(layout, width_)) {
-        next.setPosition(QPointF(0, next.lineNumber() * height_));
+    LayOutLines(layout, option_, width_);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        layout.lineAt(i).setPosition(QPointF(0, i * height_));
     }
-    layout.endLayout();
     return laidOut;
 }
 
